The simulated game's function file repeats the same mechanics by hand. The four character predicates each spell out the trace call and the character lookup, and two of them differ only in the reflected name and the `CharacterKind`. Every entry in `RegisterGameFunctions` carries its own cast to `void*`. `GameDropInventoryDeposit` records each of its two strings through a separate pointer assignment and bounded copy. Please state each of these mechanics once, so that a new predicate, entry or recorded string cannot omit half of it. Results, trace entries, registered names and recorded values must stay the same.

Three small patterns are repeated here, and each is a pair or a cast that has to be written correctly every time. `IsShooterCharacter`, `IsPrimalDino`, `IsPrimalCharacter` and `IsDead` all start with `Trace("call", ...)` and then call `CharacterFor(object)`. The first two go on to the same null check and the same `Kind` comparison, so they differ only in the reflected name and in `CharacterKind::Player` against `CharacterKind::Dino`. Nothing is wrong with the results today. The weakness is that a further predicate has to copy the whole sequence, and a copy that forgets the trace call still compiles and still answers correctly.

For the predicates I want one function that traces and then looks up, `TracedCharacter`, which takes the reflected name and the pointer and returns a `const SimCharacter*`. The order inside it matters. Today the trace comes before the lookup, so a call with an unregistered pointer is traced even though the answer is false. If the helper traced only after a successful lookup, those calls would drop out of the trace, so I keep the trace first and say so in a comment.

The kind comparison goes into a second helper, `IsOfKind`, which takes the looked-up character and the wanted kind. I considered a single helper that takes the name, the pointer and a test callable, because that would cover all four predicates in one shape. However, `IsPrimalCharacter` needs no test beyond non-null, and `IsDead` reads a different member, so two of the four would pass a lambda that is longer than the expression it replaces. With two plain functions, `IsPrimalCharacter` is just a comparison with `nullptr`, and `IsDead` keeps its own return line.

Take a registered character whose `Kind` is `CharacterKind::Dino`. At present `IsPrimalDino` traces its name, finds the character and returns true, while `IsShooterCharacter` traces its own name and returns false. With the helpers, `IsPrimalDino` passes `GameNames::IsPrimalDino` to `TracedCharacter` and hands the result to `IsOfKind` with `CharacterKind::Dino`, which again gives true, and `IsShooterCharacter` again gives false. For a pointer that is not registered, `TracedCharacter` returns null after tracing, so all four predicates return false exactly as they do now.

`RegisterGameFunctions` writes `reinterpret_cast<void*>` seven times. A `reinterpret_cast` to `void*` accepts any object pointer as readily as a function pointer, so the repeated form hides what is really required of an entry. A function template `AsEntry`, whose parameter is `R (*)(Args...)`, puts the cast in one place and makes the compiler reject anything that is not a pointer to a function. The template arguments are deduced from the address, so each entry still names only the reflected name and the function. None of the seven functions is overloaded as far as the declarations I know of show, so deduction has one candidate each time.

I also thought about replacing the assignments with a table of name and pointer pairs and a loop. That would still need the cast in each row, because the signatures differ, so it moves the repetition without removing it. A macro that derives the name from the function would fail for `FMemoryFree`, which is served by `FreeMemory`. Keeping plain assignments also keeps their overwrite semantics when the map already holds a key. The comment about casting back to the exact signature stays true, because the stored value is the same address.

In `GameDropInventoryDeposit`, each of the two strings is recorded in two steps: its `RawData()` goes into a pointer member, and `CopyBounded` fills the matching array. Both steps are needed, as the comment there explains, because the pointer shows which buffer arrived and the copy outlives the by-value argument. Since the bounded copy is only wanted together with the pointer, I turn `CopyBounded` into `RecordText`, which takes a reference to the pointer member as well as the array. The explanation then belongs with that function, so I move it there.

The template still deduces `N` from the array, so the `N - 1` limit passed to `wcsncpy` is unchanged. `TextCapacity` is 64, so at most 63 characters are copied. For an `override_name` of "Supply Box", the pointer member receives the string's storage address and the array receives the ten characters, both before and after. For an `FString` that holds nothing, `RawData()` is null and `c_str()` is an empty string, so the pointer member becomes null and the array becomes empty text, again as now.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the signatures of `RegisterGameFunctions` and `GameDropInventoryDeposit` are untouched. The reflection code passes its table to `RegisterGameFunctions` and receives the same seven keys. The function pointers keep their types as well, so a caller that casts an entry back to its signature is still correct.

A test should pin down what the helpers could plausibly break. With tracing enabled, each predicate called on an unregistered pointer should return false and still leave one "call" entry with its own reflected name. A player and a dino should each satisfy only their own kind predicate, and both should satisfy `IsPrimalCharacter`. A deposit call with two different strings should show each pointer and each text in its own members, since swapped arguments are the one mistake that the compiler would not catch there.

@@ -23,30 +23,37 @@
   return Find<SimCharacter>(object, ObjectType::Character);
 }
 
+// The lookup of a character predicate. The call is traced first, so a call with an unknown pointer
+// leaves its entry too.
+const SimCharacter* TracedCharacter(const std::string& function_name, void* object)
+{
+  Trace("call", function_name);
+  return CharacterFor(object);
+}
+
+bool IsOfKind(const SimCharacter* character, CharacterKind kind)
+{
+  return character != nullptr && character->Kind == kind;
+}
+
 bool IsShooterCharacter(void* object)
 {
-  Trace("call", GameNames::IsShooterCharacter);
-  const SimCharacter* character = CharacterFor(object);
-  return character != nullptr && character->Kind == CharacterKind::Player;
+  return IsOfKind(TracedCharacter(GameNames::IsShooterCharacter, object), CharacterKind::Player);
 }
 
 bool IsPrimalDino(void* object)
 {
-  Trace("call", GameNames::IsPrimalDino);
-  const SimCharacter* character = CharacterFor(object);
-  return character != nullptr && character->Kind == CharacterKind::Dino;
+  return IsOfKind(TracedCharacter(GameNames::IsPrimalDino, object), CharacterKind::Dino);
 }
 
 bool IsPrimalCharacter(void* object)
 {
-  Trace("call", GameNames::IsPrimalCharacter);
-  return CharacterFor(object) != nullptr;
+  return TracedCharacter(GameNames::IsPrimalCharacter, object) != nullptr;
 }
 
 bool IsDead(void* object)
 {
-  Trace("call", GameNames::IsDead);
-  const SimCharacter* character = CharacterFor(object);
+  const SimCharacter* character = TracedCharacter(GameNames::IsDead, object);
   return character != nullptr && character->Dead;
 }
 
@@ -65,8 +72,12 @@
   std::free(storage);
 }
 
-template <std::size_t N> void CopyBounded(wchar_t (&target)[N], const FString& text)
+// Records a by-value string argument. The raw pointer records which buffer arrived, and the copy
+// keeps the text readable after the argument is destroyed at return.
+template <std::size_t N>
+void RecordText(const wchar_t*& data, wchar_t (&target)[N], const FString& text)
 {
+  data = text.RawData();
   // wcsncpy leaves no terminator when the text fills the buffer, hence the explicit one. With N of
   // 8, a 10-character name keeps its first 7 characters.
   std::wcsncpy(target, text.c_str(), N - 1);
@@ -81,19 +92,25 @@
 // Every deposit call hands out the address of this one object, so the results compare equal across
 // calls.
 SimDeposit TheDeposit;
+
+// A game function in the form the function table stores. Only a pointer to a function is accepted.
+template <class R, class... Args> void* AsEntry(R (*function)(Args...))
+{
+  return reinterpret_cast<void*>(function);
+}
 } // namespace
 
 void RegisterGameFunctions(std::unordered_map<std::string, void*>& functions)
 {
   // Entries are stored as void*, and a caller must cast each back to its exact signature before
   // calling it.
-  functions[GameNames::IsShooterCharacter] = reinterpret_cast<void*>(&IsShooterCharacter);
-  functions[GameNames::IsPrimalDino] = reinterpret_cast<void*>(&IsPrimalDino);
-  functions[GameNames::IsPrimalCharacter] = reinterpret_cast<void*>(&IsPrimalCharacter);
-  functions[GameNames::IsDead] = reinterpret_cast<void*>(&IsDead);
-  functions[GameNames::GetDefaultObject] = reinterpret_cast<void*>(&GetDefaultObject);
-  functions[GameNames::RconSendMessage] = reinterpret_cast<void*>(&RconSendMessage);
-  functions[GameNames::FMemoryFree] = reinterpret_cast<void*>(&FreeMemory);
+  functions[GameNames::IsShooterCharacter] = AsEntry(&IsShooterCharacter);
+  functions[GameNames::IsPrimalDino] = AsEntry(&IsPrimalDino);
+  functions[GameNames::IsPrimalCharacter] = AsEntry(&IsPrimalCharacter);
+  functions[GameNames::IsDead] = AsEntry(&IsDead);
+  functions[GameNames::GetDefaultObject] = AsEntry(&GetDefaultObject);
+  functions[GameNames::RconSendMessage] = AsEntry(&RconSendMessage);
+  functions[GameNames::FMemoryFree] = AsEntry(&FreeMemory);
 }
 
 bool GameDie(APrimalCharacter* character, float damage, FDamageEvent& damage_event,
@@ -141,12 +158,8 @@
   last.CopyStructure = copy_structure;
   last.DepositOut = deposit_out;
   last.GroupActor = group_actor;
-  // The raw pointer records which buffer arrived, and the copy keeps the text readable after these
-  // by-value strings are destroyed at return.
-  last.OverrideNameData = override_name.RawData();
-  CopyBounded(last.OverrideName, override_name);
-  last.DroppedByNameData = dropped_by_name.RawData();
-  CopyBounded(last.DroppedByName, dropped_by_name);
+  RecordText(last.OverrideNameData, last.OverrideName, override_name);
+  RecordText(last.DroppedByNameData, last.DroppedByName, dropped_by_name);
   last.DroppedByPlayerId = dropped_by_player_id;
   last.DropInventoryDepositTime = drop_inventory_deposit_time;
   last.UsePhysics = use_physics;
